The comparison operators of the address-book search language are spelled out once in the lexer and again in the parser, and the evaluator tests them as bare numbers. The three spots have to agree, but nothing checks that they do. An operator known to the lexer but missing from the parser's list would silently act as a test for whether the field has a value. Please have each operator's spelling and meaning defined in one place and make the evaluator readable without a lookup. The accepted expressions, the numeric operator codes, the syntax errors and the match results must stay as they are.

An operator such as >= is currently handled three times. The lexer collects a run of operator characters and compares it with a chain of literals to choose the token kind. ConditionGet then passes the token's text to AB_InfixOperatorCode, which searches its own array of literals to get a number. Finally the evaluator switches on that number with cases 2 to 7. The spelling is known at the first step, yet the meaning is only worked out at the second and is only a digit at the third.

The real weakness is what happens when the two lists of spellings disagree. AB_InfixOperatorCode returns 0 for a text that it does not know, and ConditionGet stores that result in c->op without testing it. In the evaluator, 0 matches none of the numbered cases and reaches the default, where holds = has. An operator recognised by the lexer alone would therefore parse cleanly and match every entry whose field has a value.

The opposite mistake is just as quiet. The code is the position in ops plus one, so a new spelling inserted in the middle of that array would renumber all those after it. The comment above the function warns about this and says that SelectByConditions tests the same numbers directly. A warning in a comment is weak protection when the numbers come from an array index.

The remedy is to decide everything about an operator once, when its run of characters is read. I give the codes names with explicit values, from OP_NONE = 0 to OP_LE = 7, and set up a table, kOperators, that pairs each spelling with its token kind and its code. The lexer looks a run up in that table and stores both results in the token. The parser then copies the code from the token and has no spelling left to interpret.

The numeric values must not move. The record that carries a condition documents op as 0 none, 1 ~, 2 ==, 3 <>, 4 >, 5 <, 6 >= and 7 <=, and the selection code probably relies on those numbers for its index walks. Because each enumerator states its value, the order of the rows in kOperators no longer matters, and a row can be placed wherever it reads best.

I considered keeping AB_InfixOperatorCode and having the lexer call it to recognise infix operators. That would remove one list, but the = and && spellings would still need their own comparisons, and the codes would still depend on array positions. Another option was to make ConditionGet reject a code of 0. That would turn a silent mistake into a syntax error, but the two lists would remain. A single table removes the possibility of disagreement altogether.

Take LASTNAME >= 'M' as an example. Today the run >= reaches the long comparison in the lexer and becomes T_INFIX. AB_InfixOperatorCode finds it at index 5 and returns 6, and the evaluator enters case 6. With the table, the same run finds the row with T_INFIX and OP_GE, ConditionGet copies OP_GE, which is 6, and the evaluator enters case OP_GE. A comparison result of 1 makes the condition hold in both versions, and so does a result of 0 when the field has a value.

Now take a run that is no operator, such as &&~ written without a blank. Today its size is 3, so it passes the length limit, matches none of the literals and gives LS_AB_SYNTAX. With the table, OperatorFind returns null and the lexer sets the same code. In both cases s.pos has not been moved past the run, so the place of the error is unaffected.

The separate test for runs longer than 9 characters is no longer needed. The longest spelling has two characters, so a run of ten can match no row and is refused for that reason alone. OperatorFind compares lengths before it compares bytes. This matters because the run points into the middle of the expression and has no terminator of its own, and because it keeps = from matching the beginning of ==.

The tokens for = and && also come from the table, with OP_NONE as their code. They are not comparisons, but leaving them out would force the lexer to keep a second way of recognising runs. ConditionGet copies a code only after it has checked that the token is T_INFIX, so OP_NONE from those two rows cannot end up in a condition as a comparison.

Operator tokens currently carry their text and length, and the text is handed to Keep so that it outlives the local string. In the parser that text serves two purposes: the call to AB_InfixOperatorCode and the strcmp with "~" for a leading tilde. Both can use the code instead, so the lexer no longer needs to build a string or keep one for an operator. Names, quoted strings and binary values are a separate matter, and the change does not touch them.

The leading ~ needs care because it uses the same operator in another position. ConditionGet sets negation to 1 and op to 1, so the condition asks for a field without a value. I test the token for OP_PRESENT and store OP_PRESENT, which is 1, so the resulting condition has the same contents as before. The name also explains why negation is needed: the code by itself means that a value is present.

In the evaluator I replace only the numbers. The expressions for >= and <= look irregular, because an absent value can still pass when the comparison alone gives 1 or -1, and the comment describes that behaviour on purpose. It affects which entries a search returns, so tidying it up would be a different change. The default stays as well, and it continues to serve ~. The comment loses only its reference to AB_InfixOperatorCode.

A test should pin down the part that other code depends on. Building a condition list for each of the seven operators between a field and a string should give op values 1 to 7, and ~ LASTNAME should give op 1 with negation 1. Runs such as &&~, === and a series of ten operator characters should still return LS_AB_SYNTAX. An assignment with a single = should still build an assignment list, since its token now comes from the same table.

@@ -39,6 +39,46 @@
   T_AND = 263,
 };
 
+// The codes a condition carries in LS_ABCOND::op. SelectByConditions tests the numbers directly,
+// so the values must not change.
+enum : uint16_t {
+  OP_NONE = 0,
+  OP_PRESENT = 1,  // ~: the field has a value
+  OP_EQ = 2,
+  OP_NE = 3,
+  OP_GT = 4,
+  OP_LT = 5,
+  OP_GE = 6,
+  OP_LE = 7,
+};
+
+// Every operator of the language: its spelling, the token it makes and, for a comparison, the
+// code of the condition. The order of the rows does not matter.
+struct OperatorDef {
+  const char* text;
+  uint16_t kind;
+  uint16_t op;
+};
+const OperatorDef kOperators[] = {
+    {"=", T_ASSIGN, OP_NONE},
+    {"&&", T_AND, OP_NONE},
+    {"~", T_INFIX, OP_PRESENT},
+    {"==", T_INFIX, OP_EQ},
+    {"<>", T_INFIX, OP_NE},
+    {">", T_INFIX, OP_GT},
+    {"<", T_INFIX, OP_LT},
+    {">=", T_INFIX, OP_GE},
+    {"<=", T_INFIX, OP_LE},
+};
+
+// Null for a run that is no operator. The run has no terminator, so the lengths are compared
+// before the bytes.
+const OperatorDef* OperatorFind(const char* run, uint32_t length) {
+  for (const OperatorDef& d : kOperators)
+    if (strlen(d.text) == length && memcmp(d.text, run, length) == 0) return &d;
+  return nullptr;
+}
+
 constexpr uint32_t kTextCut = 31;  // characters a field key keeps
 
 // A token owns no memory: text points into the strings or binaries of its LS_ABLEX, and conditions
@@ -46,6 +86,7 @@
 // may hold a zero byte and a binary has no terminator.
 struct Token {
   uint16_t kind = T_END;
+  uint16_t op = OP_NONE;  // of a T_INFIX; operators have no text
   const char* text = nullptr;  // or the bytes of a binary value
   uint32_t number = 0;
   uint32_t value_kind = 0;
@@ -276,24 +317,14 @@
       // error.
       uint32_t e = s.pos;
       while (e < s.length && ClassOf(p[e]) == 10) e++;
-      std::string run(s.text + s.pos, e - s.pos);
-      if (run.size() > 9) {
+      const OperatorDef* def = OperatorFind(s.text + s.pos, e - s.pos);
+      if (def == nullptr) {
         rc = LS_AB_SYNTAX;
-      } else if (run == "=") {
-        t->kind = T_ASSIGN;
-      } else if (run == "&&") {
-        t->kind = T_AND;
-      } else if (run == "~" || run == "==" || run == "<>" || run == ">" || run == "<" ||
-                 run == ">=" || run == "<=") {
-        t->kind = T_INFIX;
-      } else {
-        rc = LS_AB_SYNTAX;
-      }
-      if (rc == 0) {
-        t->text = Keep(s.cx, run.c_str(), static_cast<uint32_t>(run.size()));
-        t->length = static_cast<uint32_t>(run.size());
-        s.pos = e;
-      }
+        break;
+      }
+      t->kind = def->kind;
+      t->op = def->op;
+      s.pos = e;
       break;
     }
     case 11:
@@ -388,15 +419,6 @@
   return d.slots[2 * q + number - 1];
 }
 
-// The code is the place in ops plus one, from 1 for ~ to 7 for <=. AB_ConditionListEvaluate and
-// SelectByConditions test these numbers directly, so the order must not change.
-uint16_t AB_InfixOperatorCode(const char* text) {
-  static const char* const ops[] = {"~", "==", "<>", ">", "<", ">=", "<="};
-  for (uint16_t i = 0; i < 7; i++)
-    if (strcmp(text, ops[i]) == 0) return static_cast<uint16_t>(i + 1);
-  return 0;
-}
-
 // A cursor over the finished token list. Cur() may be called only while AtEnd() is false; Kind()
 // needs no such check. 16 bits suffice because the token build stops at 0xFFFF tokens.
 struct Syntax {
@@ -476,7 +498,7 @@
       sx.pos = start;
       return false;
     }
-    c->op = AB_InfixOperatorCode(sx.Cur().text);
+    c->op = sx.Cur().op;
     sx.pos++;
     if (sx.Kind() == T_STRING || sx.Kind() == T_BINARY) {
       const Token& v = sx.Cur();
@@ -495,12 +517,12 @@
     sx.pos = start;
     return false;
   }
-  // A leading ~ asks for a missing value: op 1 holds when the field has one, and negation turns
-  // the result round.
-  if (sx.Kind() == T_INFIX && strcmp(sx.Cur().text, "~") == 0) {
+  // A leading ~ asks for a missing value: OP_PRESENT holds when the field has one, and negation
+  // turns the result round.
+  if (sx.Kind() == T_INFIX && sx.Cur().op == OP_PRESENT) {
     sx.pos++;
     c->negation = 1;
-    c->op = 1;
+    c->op = OP_PRESENT;
     c->field = IdentifierGet(sx);
     if (c->field != 0) return true;
   }
@@ -732,15 +754,15 @@
         if (c.wildcard && want < LS_AB_VALUE_SIZE) value[want] = '\0';
       }
       int cmp = LST_ABFieldId_ValueCompare(c.field, value, other);
-      // The codes are those of AB_InfixOperatorCode. A field without a value fails ==, <>, > and
-      // <, while >= and <= let it pass when the comparison alone gives 1 or -1.
+      // A field without a value fails ==, <>, > and <, while >= and <= let it pass when the
+      // comparison alone gives 1 or -1.
       switch (c.op) {
-        case 2: holds = has && cmp == 0; break;
-        case 3: holds = has && cmp != 0; break;
-        case 4: holds = has && cmp == 1; break;
-        case 5: holds = has && cmp == -1; break;
-        case 6: holds = (has && cmp == 0) || cmp == 1; break;
-        case 7: holds = (has && cmp == 0) || cmp == -1; break;
+        case OP_EQ: holds = has && cmp == 0; break;
+        case OP_NE: holds = has && cmp != 0; break;
+        case OP_GT: holds = has && cmp == 1; break;
+        case OP_LT: holds = has && cmp == -1; break;
+        case OP_GE: holds = (has && cmp == 0) || cmp == 1; break;
+        case OP_LE: holds = (has && cmp == 0) || cmp == -1; break;
         default: holds = has; break;  // ~: the field has a value
       }
     }
